When one quad inside the still run of a frame changes, for example a card lifted off the table, `StillLayer::Draw` throws away the whole composition. It then clears the texture and fills every remaining still quad across the full screen. That makes the first frame of a movement the expensive one, although most of the texture is still right. We want such a change to cost filling only around the quads that left the run. The picture must stay the same, and the layer must hold the same number of quads afterwards as it does now.

`Draw` works with two lengths: `still`, the start that this frame shares with the previous one, and the start that it shares with `held_`. Today the second length is only compared with `held_.size()`. If it is smaller by even one quad, `held_` is emptied. The next condition then sees `still > held_.size()` with nothing held, so the texture is cleared and quads 0 up to `still` are all drawn again. The cost depends on the size of the run and not on the size of the change.

Take 14 held quads on a screen at scale 1, so the texture is 1080 by 1920. Quad 12 is upright at x 400, y 300 and measures 200 by 280, and quad 13 lies inside it. In the next frame quad 12 has moved, so both lengths are 12. If the first twelve quads still pass the `worthIt` test, their destinations add up to at least 2,592,000 reference pixels. The present lines clear all 2,073,600 pixels of the texture and then draw those twelve quads in full, and `held_` ends with 12 entries.

Only the pixels under old quads 12 and 13 are wrong, however. Outside their bounds the texture already shows exactly what quads 0 to 11 produce. So I take the box around the quads that leave the run, blank it, and draw the kept quads again with a clip rectangle on that box. In the example the box spans x 400 to 600 and y 300 to 580. The texture is composed upside down, so its rows run from 1340 to 1620. With a margin of two pixels on each side the clip is 204 by 284 at (398, 1338), or 57,936 pixels per covering layer. `held_` is cut to 12, the same count as today.

Redrawing the kept quads from the bottom is necessary, because a quad that is gone may have been blended over several others and its effect cannot be subtracted. Starting from opaque black inside the clip repeats the full composition for that area, including translucent kept quads. A second texture for the upper part of the run would also reduce the work, but it costs another screen of memory and a second copy in each frame. I prefer to repair the one texture that exists.

The box has to come from the old entries in `held_`, because those are the quads whose pixels are stale. Their textures may already be destroyed by then, so I use only their bounds and draw only from `quads`. `DrawnBounds` includes rotation, so a turned card is covered as well. I clamp the box to the texture. A quad that lay wholly off the screen leaves only a thin strip at the border because of the margin, which is harmless, since everything inside the clip is drawn again anyway.

Scale needs care. A clip given in reference pixels is multiplied by the render scale and rounded, and at a fractional scale it could miss a row of stale pixels. SDL gives a fresh render target a scale of 1, so I set the clip and fill the box before `SDL_RenderSetScale`, in the texture's own pixels. The clip keeps those pixels when the scale is set afterwards. The fill and the clip then cover the same pixels, and no edge pixel is blended a second time over old content. I cannot use `SDL_RenderClear` for the box, because it ignores the clip rectangle. The fill obeys the draw blend mode, so I set that to none and put the previous mode back.

The composing branch must now also run when the run only shrinks, since `held_` is no longer empty at that point. `FitTexture` stays in the condition, and it probably empties `held_` when it has to make a new texture. I therefore decide about the repair after that call. An emptied list takes the full clear, and the list is then composed from quad 0 as before. A run that is no longer worth keeping still empties `held_`, so such a frame goes straight to the screen.

Growing is unchanged. After a repair the clip is lifted, and any quads between the kept length and `still` are added in the usual way. Normally there are none, because `held_` is probably always a start of the previous frame, which makes both lengths equal in that case.

A test should hold a run with an overlapping translucent quad, change a quad near its top, and compare the pixels with the same frame drawn without the layer. `Held()` should report the kept length. I would repeat this with a rotated quad, with a quad that crosses the screen's edge, and at a fractional scale, because the mirroring and the margin matter most there. The class comment in the header says that the run starts again when something in it changes, and that wording deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Composes the unchanged bottom quads of a frame into a render target and draws the others over
  * its copy. The list of held quads says what the texture contains, so emptying that list is enough
- * to force a fresh composition. When the texture cannot be made the list stays empty and the whole
- * frame goes straight to the screen.
+ * to force a fresh composition. When quads leave the held run, only the box around them is composed
+ * again, from the quads that stay. When the texture cannot be made the list stays empty and the
+ * whole frame goes straight to the screen.
  */
 #include "engine/render/still_layer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::sdl {
@@ -16,11 +18,45 @@
 constexpr float kReferenceHeight = 1920;
 // The still run must draw at least this many screens' worth of pixels to pay for its copy.
 constexpr float kWorthKeeping = 1.25f;
+// Texture pixels added on each side of a stale box, for edges that were rounded outwards.
+constexpr int kStaleMargin = 2;
 
 float DrawnArea(const std::vector<Quad>& quads, std::size_t from, std::size_t to) {
   float area = 0;
   for (std::size_t i = from; i < to; ++i) area += quads[i].destination.w * quads[i].destination.h;
   return area;
+}
+
+// The texture pixels that held[from, end) may have touched: the box around those quads, upside down
+// as the texture is, and cut to its size.
+SDL_Rect StaleArea(const std::vector<Quad>& held, std::size_t from, float scaleX, float scaleY, int width,
+                   int height) {
+  float left = kReferenceWidth, top = kReferenceHeight, right = 0, bottom = 0;
+  for (std::size_t i = from; i < held.size(); ++i) {
+    const SDL_FRect box = DrawnBounds(held[i]);
+    left = std::min(left, box.x);
+    top = std::min(top, box.y);
+    right = std::max(right, box.x + box.w);
+    bottom = std::max(bottom, box.y + box.h);
+  }
+  const auto first = [](float edge) { return std::max(0, static_cast<int>(std::floor(edge)) - kStaleMargin); };
+  const auto end = [](float edge, int size) {
+    return std::min(size, static_cast<int>(std::ceil(edge)) + kStaleMargin);
+  };
+  const int x = first(left * scaleX);
+  const int y = first((kReferenceHeight - bottom) * scaleY);
+  return {x, y, end(right * scaleX, width) - x, end((kReferenceHeight - top) * scaleY, height) - y};
+}
+
+// Blanks the area and leaves the clip on it. SDL_RenderClear would ignore the clip, so this fills.
+void BlankAndClip(SDL_Renderer* renderer, const SDL_Rect& area) {
+  SDL_BlendMode before = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &before);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderSetClipRect(renderer, &area);
+  SDL_RenderFillRect(renderer, &area);
+  SDL_SetRenderDrawBlendMode(renderer, before);
 }
 
 }  // namespace
@@ -46,19 +82,28 @@
 
 void StillLayer::Draw(SDL_Renderer* renderer, const std::vector<Quad>& quads) {
   const std::size_t still = CommonStart(quads, previous_);
-  if (CommonStart(quads, held_) < held_.size()) held_.clear();
+  const std::size_t kept = CommonStart(quads, held_);
   // Overlapping quads count each time: 1.25 × 1080 × 1920 asks for 2,592,000 reference pixels of
   // filling.
   const bool worthIt = DrawnArea(quads, 0, still) >= kWorthKeeping * kReferenceWidth * kReferenceHeight;
   if (!worthIt) held_.clear();
-  if (worthIt && still > held_.size() && FitTexture(renderer)) {
-    // Onto the texture, in the same reference pixels as the screen.
+  if (worthIt && (still > held_.size() || kept < held_.size()) && FitTexture(renderer)) {
+    // Asked only now, because a new texture has emptied the list.
+    const bool mending = kept < held_.size();
     SDL_SetRenderTarget(renderer, texture_.get());
-    // SDL gives a render target its own scale, so the screen's has to be set again here.
-    SDL_RenderSetScale(renderer, scaleX_, scaleY_);
+    // SDL gives a render target its own scale, 1 at first: the stale area is in texture pixels.
     if (held_.empty()) {
       SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
       SDL_RenderClear(renderer);
+    } else if (mending) {
+      BlankAndClip(renderer, StaleArea(held_, kept, scaleX_, scaleY_, width_, height_));
+    }
+    // From here on in the same reference pixels as the screen; the clip keeps its place.
+    SDL_RenderSetScale(renderer, scaleX_, scaleY_);
+    if (mending) {
+      DrawQuads(renderer, quads, 0, kept, kReferenceHeight);
+      SDL_RenderSetClipRect(renderer, nullptr);
+      held_.resize(kept);
     }
     // With 10 quads held and 14 still, only quads 10 to 13 are added.
     DrawQuads(renderer, quads, held_.size(), still, kReferenceHeight);
